Two parts of the arpeggiator engine tests can pass without testing anything. The helper that runs to a given phase of the current step gives up silently if the phase is not reached, or reaches it in a later step. The "Mod Arp Free" check cannot notice a restart if the pattern happens to be on step 0. Both should fail when their precondition is missing, and the free mode should be shown to keep running after a new note.

`runUntilPhase` loops while `arpStepPhase` is below `phase`, with a cap of 100000 control blocks, and then simply returns. The caller cannot tell whether the loop ended because the phase was reached or because the cap ran out. The comment also promises a phase of the current step, yet nothing notices if the step phase wraps and the target is reached in a later step. A caller that then checks that a voice is still pressed would be satisfied by an arpeggiator that has stopped moving.

The "Mod Arp Free" check has a related gap. Just before it, `restartArpModVoice(3, 62)` puts `arpModStep` at 0. The test then calls `setArpMod` 2000 times and records whatever step it finds as `running`. If that step is 0, a wrong restart back to 0 looks exactly like the correct behaviour. The mono half guards against this with `ASSERT_GT(m.arpModStep, 0)`, but the free half has no such guard.

For the first gap I put the checks inside `runUntilPhase`, so every call gets them without repeating assertions at each call site. The helper remembers `arpStep` on entry and afterwards expects both that the phase was reached and that the step is still the same. I use `EXPECT_` there because a fatal assertion in a void helper would only leave the helper, not the test. For the second gap, only adding an assertion after the 2000 calls would work, but it would still depend on where a fixed count happens to land. Running until the step actually changes states the precondition directly. A small helper that returns whether the step was left serves both before and after the new note, and its cap of 100000 matches the existing loop.

Suppose `arpStepPhase` stays at 0.2 while the target is 0.9. At present the loop uses up its 100000 blocks and returns without complaint; with the new check, 0.2 is not at least 0.9 and the test fails. Suppose instead that the free pattern is on step 0 when `running` is recorded and the new note wrongly restarts it. Today the comparison is 0 with 0 and passes. With the new lines the pattern has first moved to, say, step 1, so the same fault compares 0 with 1 and fails.

The step comparison alone would still accept a note that freezes the free pattern where it stands, although the comment says it keeps running. I therefore run it again from `running` and expect it to leave that step. This relies on the default pattern having more than one step and on `setArpMod` advancing the free mode as it does the mono mode. Both are probably so, since the existing mono check already gets past step 0 within 2000 calls. The `ASSERT_GT` on `running` stays useful beside the helper's result, because the helper only says the step differs from 0, not that it is a valid positive step. The existing comparisons all remain.

@@ -13,12 +13,25 @@
 constexpr int kSrcTune = 83, kSrcVelocity = 84, kSrcFree1 = 85, kSrcSmoothFree1 = 86;
 constexpr int kDestNoteLength = 239;
 
-// Runs control blocks until the step phase has passed `phase` of the current step.
+// Runs control blocks until the step phase has passed `phase` of the current step. The test
+// fails when the phase is never reached, or only in a later step.
 void runUntilPhase(APlugin& e, double phase) {
+    const int step = e.arpStep;
     for (int block = 0; block < 100000 && e.arpStepPhase < phase; ++block) {
         e.updateArpClock();
         e.updateArpOften();
     }
+    EXPECT_GE(e.arpStepPhase, phase) << "the step phase stopped short";
+    EXPECT_EQ(e.arpStep, step) << "the pattern moved on before phase " << phase;
+}
+
+// Runs the modulation arpeggiator until it leaves `step`; false when it never does.
+bool runModArpOffStep(APlugin& e, int step) {
+    for (int block = 0; block < 100000; ++block) {
+        e.setArpMod();
+        if (e.arpModStep != step) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -164,10 +177,13 @@
     m.restartArpModVoice(3, 62);
     EXPECT_EQ(m.arpModStep, 0);
     mono.stepped(tag::ArpMode, 13); // "Mod Arp Free" keeps running through new notes
-    for (int block = 0; block < 2000; ++block) m.setArpMod();
+    // Away from step 0 first: on step 0 a wrong restart would not show.
+    ASSERT_TRUE(runModArpOffStep(m, 0)) << "the free pattern never left step 0";
     const int running = m.arpModStep;
+    ASSERT_GT(running, 0);
     m.restartArpModVoice(4, 62);
     EXPECT_EQ(m.arpModStep, running);
+    EXPECT_TRUE(runModArpOffStep(m, running)) << "the new note stopped the free pattern";
 }
 
 TEST(ArpEngine, SequencerStepsKeepThePhraseVelocityWhileTheNoteFollowsTheNewestKey) {
